The report files that these tests save live in each test's throw-away directory and disappear with it, so nobody can open the rich text, PDF or plain text a test produced, even after it failed. Windows already have $MIREPAN_SCREENSHOTS for a look by eye. Please let whoever runs the tests name a folder in $MIREPAN_REPORTS where those files are kept, with newer ones replacing older ones; unset, nothing changes. MIREPAN_WRITE_REFERENCE must also really replace the rich text reference that is already there, and fail the test when it cannot.

Each test function here works in the directory held by m_home, which is a temporary directory that goes away with the TestHome object. savingAsRichTextPdfAndText writes report.RTF there, for example, and compares it with the stored reference. When that comparison fails, the person who has to judge the new output wants to open it in a word processor, but the file is gone by then. SaveScreenshot already solves this for windows by writing pictures under $MIREPAN_SCREENSHOTS when that is set, and saved reports have no counterpart.

The one existing way out of the directory is MIREPAN_WRITE_REFERENCE, and it has a defect. It calls QFile::copy onto tests/data/report.rtf and ignores the result. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target as it was. The comment above the call promises that the output is copied over the reference, but that only happens when no reference exists. Both needs come down to copying a produced file out of the throw-away directory over an earlier copy, so I treat them together.

I put the copying in a small helper, copyOver, which removes an existing target and then copies. It first checks that the source exists, so a missing source cannot cost us the old target. If the copy fails after the removal, the old reference is lost from the working tree. I accept that, because the result is now verified and the failure names the path. Writing to a temporary name and renaming would be safer, but that is more machinery than a developer's own refresh option deserves.

For keeping the reports, I could call a helper after each successful Save in the individual tests. That would touch many places, would be forgotten in the next test, and would miss the files of a test that fails before reaching the call. The cleanup function is a better place, because it runs after each test function, including one that failed, and m_home is still alive until SessionTest::cleanup takes over. So keepReports runs after the sink is removed and before the base cleanup. A failed check inside keepReports returns only from keepReports, so the base cleanup still runs.

keepReports takes the source and target folders as parameters, and cleanup alone reads the environment variable. That way a test can exercise it without changing the process environment and restoring it afterwards. An empty target means that nothing was asked for, and the function returns at once, so an ordinary run behaves as it does today. I use a separate variable instead of MIREPAN_SCREENSHOTS so that a run asking for pictures gets no documents among them.

Only files ending in .rtf, .pdf or .txt are taken, because the directory also holds the settings file and usually the database. The upper-case report.RTF has to be included, and QDir name filters ignore case unless told otherwise, so the lower-case patterns match it. The listing does not descend into subfolders. Files keep their own names, so two tests that save under the same name would leave only the later file. That is the same replacement that makes a second run work, and I prefer it to longer, prefixed names.

Take a reference that holds the old output while report.RTF holds the new one, with MIREPAN_WRITE_REFERENCE set. Under the present lines, the copy returns false, the reference keeps the old output, and the QCOMPARE that follows still fails without saying why. Under the new lines, the old file is removed, the new one takes its place, and the comparison reads the refreshed text, provided QFINDTESTDATA resolves to that same source file. If the data folder is read-only, the test now stops with the reference's path in the message.

The new case should pin down the replacement and the selection of files. It writes look.RTF containing "first", keeps it, then does the same with "second", and expects the kept copy to equal the latest text each time. A plain QFile::copy would leave "first" in place and fail the second round. An other.ini beside it must not appear in the kept folder, whose listing is exactly look.RTF. The case works in subfolders of the test's directory, so its sample file does not end up in a folder that someone really named for the run.

@@ -54,6 +54,27 @@
     return lines;
 }
 
+// Copies a file out of the throw-away home over an earlier copy. QFile::copy alone refuses when
+// the target is already there.
+bool copyOver(const QString &from, const QString &to)
+{
+    return QFile::exists(from) && (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
+}
+
+// Keeps the report files of one folder in another for a look by eye, as SaveScreenshot keeps the
+// windows' pictures. With no folder to keep them in, nothing happens.
+void keepReports(const QString &from, const QString &to)
+{
+    if (to.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(to), qPrintable(to));
+    // The name filters ignore case, so report.RTF is kept too.
+    const QStringList names = QDir(from).entryList(
+        {QStringLiteral("*.rtf"), QStringLiteral("*.pdf"), QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString &name : names)
+        QVERIFY2(copyOver(QDir(from).filePath(name), QDir(to).filePath(name)), qPrintable(name));
+}
+
 } // namespace
 
 class TestReport : public SessionTest
@@ -78,6 +99,8 @@
     {
         // The sink captures this test object, so it is removed before the base cleanup runs.
         SetPrintPreviewSink(nullptr);
+        // The base cleanup ends the test home, so the files are kept before it, of a failed test too.
+        keepReports(m_home->dir(), qEnvironmentVariable("MIREPAN_REPORTS"));
         SessionTest::cleanup();
     }
 
@@ -299,8 +322,10 @@
         const QString rtf = ReadFile(m_home->path("report.RTF"));
         // Setting MIREPAN_WRITE_REFERENCE copies the new output over the reference in the source
         // tree before the comparison.
-        if (qEnvironmentVariableIsSet("MIREPAN_WRITE_REFERENCE"))
-            QFile::copy(m_home->path("report.RTF"), QStringLiteral(MIREPAN_SOURCE_DIR "/tests/data/report.rtf"));
+        if (qEnvironmentVariableIsSet("MIREPAN_WRITE_REFERENCE")) {
+            const QString reference = QStringLiteral(MIREPAN_SOURCE_DIR "/tests/data/report.rtf");
+            QVERIFY2(copyOver(m_home->path("report.RTF"), reference), qPrintable(reference));
+        }
         QCOMPARE(rtf, ReadFile(QFINDTESTDATA("data/report.rtf")));
 
         // An earlier file is replaced whole, through a copy that does not stay behind.
@@ -320,6 +345,21 @@
         // A folder that does not exist makes Save return false and explain why in error.
         QVERIFY(!p.Save(&error));
         QVERIFY(error.contains(QStringLiteral("does not exist")));
+    }
+
+    void reportFilesKeptForALook()
+    {
+        // A folder of its own, so that the sample is not kept with the real reports in cleanup.
+        QVERIFY(QDir().mkpath(m_home->path("made")));
+        WriteFile(m_home->path("made/other.ini"), QByteArray("[Misc]"));
+        // The second round finds the copy of the first one and replaces it.
+        for (const QByteArray &text : {QByteArray("first"), QByteArray("second")}) {
+            WriteFile(m_home->path("made/look.RTF"), text);
+            keepReports(m_home->path("made"), m_home->path("kept"));
+            QCOMPARE(ReadBytes(m_home->path("kept/look.RTF")), text);
+        }
+        // The settings file beside the report stays where it is.
+        QCOMPARE(QDir(m_home->path("kept")).entryList(QDir::Files), QStringList {QStringLiteral("look.RTF")});
     }
 
     void printedPagesCarryOnlyTheReport()
